The failure tests for the settings store cover a save that is cut short partway only on a nearly full tmpfs. Where mounting one is not permitted, that case has no coverage, although it is the one that could leave a truncated settings file behind. We want the cut-short save tested without special privileges, both for the retry and for the last attempt when the store goes. The tests should also show that a refused save leaves no stray files, that a settings file reached through a symbolic link keeps its link and its target, and that changes made between refused saves all arrive later.

FaultyFolder builds the conditions under which a save is refused. For FullDisk and NearlyFullDisk it needs a tmpfs of its own, and when g_privateMounts is false the constructor only sets m_error to a text saying that mounting a tmpfs is not permitted. The tests probably skip on that error. An ordinary user's run therefore exercises the permission faults, but never a write that begins well and then stops.

That gap matters because a cut-short write differs from a refused open. With a read-only folder nothing can be created, so the old file is hard to harm. With NearlyFullDisk, fill(8192) leaves room for the lock and a little more, and the comment beside it names the danger: Qt 6.4 would put a cut-short file in place of the old one. This is the case I most want to run on every developer's machine.

I considered getting the mount without root through a user namespace. That would change which capabilities the process holds over its own files, and the permission faults depend on those capabilities being absent. Some systems also forbid such namespaces. The result would be another condition for skipping, with more risk to the cases that work today.

RLIMIT_FSIZE fits better. A process may lower its own soft limit without any privilege, and a write that crosses the limit stores the bytes up to it and then fails with EFBIG. For the writer this looks almost the same as ENOSPC partway through a file. Folder and file permissions stay as they are, so the save gets as far as writing its new file before it fails.

Crossing the limit also raises SIGXFSZ, whose default action ends the process. The signal has to be ignored before the limit is lowered, and the former handler comes back only after the limit is restored. I put this pair into a small class, FileSizeLimit, that remembers both old values. Its restore can be called repeatedly, which suits lift because lift runs in the tests and again in the destructor of FaultyFolder.

The limit value needs some care. It must be large enough for the small lock file QSettings takes and smaller than the settings file. I choose 4096 bytes. Set 1 with 600 entries has texts from "+601 Zone 1" to "+601 Zone 600", which are 11 to 13 characters long. Together they come to 7692 characters before any key, equals sign or newline, so the file cannot fit.

For a concrete case, take a user who may not mount anything. With the present lines, FaultyFolder(Fault::NearlyFullDisk) returns a non-empty error() and no save is cut short. With Fault::SizeLimit, error() stays empty because the constructor's mount branch is not entered, and apply lowers the limit to 4096. Saving set 1 then stops inside its world time list, sync returns false, and the file still holds set 0.

The new fault joins both data tables. In the retry table it is one more row beside the nearly full disk. In the table for the last attempt it gets two rows: one where the limit is lifted before the store goes, so that set 1 must be in the file, and one where it stays, so that the old bytes must remain. The existing rows stay, since a real ENOSPC is still worth testing where it can be produced.

The last-attempt test now compares only the file's contents when the save fails. A half-written file left beside it would pass unnoticed. SettingsIni promises that a failure removes what was written beside the file, so I compare the folder's names before and after, hidden ones included. FaultyFolder leaves out its own filler file, because that belongs to the fault and not to the store.

I make this comparison after the store is destroyed and before loadFromDisk makes its temporary copy. At that point both listings describe a folder with no store open on it, so the test says nothing about what may exist briefly during a save. It applies to the lifted rows too: a successful save should also leave only the names that were there before.

A settings file may also be a symbolic link, for instance into a folder kept under version control. SettingsIni says that a link is followed and its target replaced. A refused save must therefore leave both the link and the target's bytes alone, and a later success must update the target without turning the link into a plain file. I test this with the target's folder read-only and with the size limit, because the first stops the save at the folder and the second stops it in the middle of writing.

The remaining case is a change made between two failures. Suppose First is written as "1" and the sync fails; then First becomes "2", Second is set to "3", Speed is removed, and the sync fails again. The file must still be byte for byte the old one, while the store answers with the new values. After the limit is lifted, one sync must bring "2" and "3" and drop Speed. I read the result from a copy, since QSettings keeps what it read of a path for the whole process.

There is one side effect to accept. The limit holds for the whole process, so a test log written straight to a regular file is limited as well while the fault is on, and it may lose lines once it is longer than 4096 bytes. Output to a pipe or a terminal is not affected. I state this in the comment on the class, so that nobody has to find it out from a log with gaps.

Nothing in the store has to change, because these checks follow from what its headers already promise. The comment on wttEntries does need to change, since the count of 600 now has to exceed the size limit as well as the room on a nearly full disk. If someone lowers that number later, the checks that the save fails will catch it.

@@ -8,6 +8,7 @@
 #include <QTest>
 
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <memory>
 
@@ -15,6 +16,7 @@
 #include <linux/capability.h>
 #include <sched.h>
 #include <sys/mount.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -68,7 +70,50 @@
     ::syscall(SYS_capset, &header, data);
 }
 
-enum class Fault { ReadOnlyFolder, ReadOnlyFolderNoFile, ReadOnlyFile, FullDisk, NearlyFullDisk };
+// A limit on the size of the files this process writes: a longer one is cut short there, as on a
+// full disk, and no privilege is needed. It holds for the whole process, so a test log written
+// straight to a regular file is limited too while it is set.
+class FileSizeLimit {
+public:
+    ~FileSizeLimit() { restore(); }
+
+    bool set(rlim_t bytes)
+    {
+        restore();
+        if (::getrlimit(RLIMIT_FSIZE, &m_before) != 0)
+            return false;
+        struct rlimit lowered = m_before;
+        lowered.rlim_cur = bytes;
+        // Unless ignored, the signal sent at the limit ends the process.
+        m_handler = std::signal(SIGXFSZ, SIG_IGN);
+        m_set = ::setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+        if (!m_set)
+            std::signal(SIGXFSZ, m_handler);
+        return m_set;
+    }
+    void restore()
+    {
+        if (!m_set)
+            return;
+        ::setrlimit(RLIMIT_FSIZE, &m_before);
+        std::signal(SIGXFSZ, m_handler);
+        m_set = false;
+    }
+
+private:
+    struct rlimit m_before {};
+    void (*m_handler)(int) = SIG_DFL;
+    bool m_set = false;
+};
+
+enum class Fault {
+    ReadOnlyFolder,
+    ReadOnlyFolderNoFile,
+    ReadOnlyFile,
+    FullDisk,
+    NearlyFullDisk,
+    SizeLimit
+};
 
 // A settings folder that can be made to refuse a save and then let it pass again.
 class FaultyFolder {
@@ -78,6 +123,7 @@
         , m_folder(m_dir.filePath(QStringLiteral("config")))
     {
         QDir().mkpath(m_folder);
+        // Only these need a mount: SizeLimit cuts a save short without one.
         if (fault == Fault::FullDisk || fault == Fault::NearlyFullDisk) {
             if (!g_privateMounts)
                 m_error = QStringLiteral("mounting a tmpfs is not permitted here (it needs root "
@@ -99,6 +145,14 @@
     }
     QString error() const { return m_error; }
     QString path() const { return m_folder + QStringLiteral("/Quarnet.conf"); }
+    // The names in the folder, hidden ones too, without the filler of a full disk.
+    QStringList names() const
+    {
+        QStringList names = QDir(m_folder).entryList(
+            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        names.removeAll(QStringLiteral("filler"));
+        return names;
+    }
 
     bool apply()
     {
@@ -115,11 +169,15 @@
             // Room for the lock QSettings takes, not for the new file: Qt 6.4 would put a
             // cut-short file in place of the old one.
             return fill(8192);
+        case Fault::SizeLimit:
+            // Enough for the lock as well, and less than the new file.
+            return m_sizeLimit.set(4096);
         }
         return false;
     }
     void lift()
     {
+        m_sizeLimit.restore();
         QFile::setPermissions(m_folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         if (QFile::exists(path()))
             QFile::setPermissions(path(), QFile::ReadOwner | QFile::WriteOwner);
@@ -148,9 +206,10 @@
     QString m_folder;
     QString m_error;
     bool m_mounted = false;
+    FileSizeLimit m_sizeLimit;
 };
 
-// Big enough that a nearly full disk holds its lock but not the file.
+// Big enough that a nearly full disk, or the size limit, allows the lock but not the file.
 constexpr int wttEntries = 600;
 
 bool saveNewSet(SettingsStore& store)
@@ -176,6 +235,9 @@
     void refusedSaveRetried();
     void lastAttemptAtTheEnd_data();
     void lastAttemptAtTheEnd();
+    void linkedFileRefused_data();
+    void linkedFileRefused();
+    void changesBetweenRefusedSaves();
     void damagedFileInReadOnlyFolder();
     void fifoInReadOnlyFolder();
 
@@ -191,6 +253,7 @@
     QTest::newRow("file read-only") << Fault::ReadOnlyFile;
     QTest::newRow("disk full") << Fault::FullDisk;
     QTest::newRow("disk nearly full") << Fault::NearlyFullDisk;
+    QTest::newRow("file size limited") << Fault::SizeLimit;
 }
 
 // A refused save leaves the file as it was, says so once, and is retried until it succeeds.
@@ -240,6 +303,8 @@
     QTest::newRow("folder writable again") << Fault::ReadOnlyFolder << true;
     QTest::newRow("folder still read-only") << Fault::ReadOnlyFolder << false;
     QTest::newRow("disk still nearly full") << Fault::NearlyFullDisk << false;
+    QTest::newRow("file size no longer limited") << Fault::SizeLimit << true;
+    QTest::newRow("file size still limited") << Fault::SizeLimit << false;
 }
 
 // Changes still unsaved when the store goes (the clock ends) get one more attempt; when that
@@ -255,6 +320,7 @@
     QVERIFY(saveSet(path, 0, wttEntries));
     const QByteArray before = contents(path);
     QVERIFY(folder.apply());
+    const QStringList namesBefore = folder.names();
     {
         SettingsStore store(path, m_clock);
         QVERIFY(!saveNewSet(store));
@@ -264,10 +330,78 @@
             QTest::ignoreMessage(
                 QtWarningMsg, QRegularExpression("settings changed since the last save are lost"));
     }
+    QCOMPARE(folder.names(), namesBefore); // nothing half-written stays beside the file
     if (lifted)
         QCOMPARE(loadFromDisk(path), expectedSummary(1, wttEntries));
     else
         QCOMPARE(contents(path), before);
+}
+
+void TstSettingsFailures::linkedFileRefused_data()
+{
+    QTest::addColumn<Fault>("fault");
+    QTest::newRow("target's folder read-only") << Fault::ReadOnlyFolder;
+    QTest::newRow("file size limited") << Fault::SizeLimit;
+}
+
+// A refused save through a link leaves the link and its target as they were; the one that
+// succeeds later replaces the target and keeps the link.
+void TstSettingsFailures::linkedFileRefused()
+{
+    QFETCH(Fault, fault);
+    FaultyFolder folder(fault);
+    const QString target = folder.path();
+    QVERIFY(saveSet(target, 0, wttEntries));
+    const QByteArray before = contents(target);
+    QTemporaryDir elsewhere;
+    QVERIFY(elsewhere.isValid());
+    const QString link = elsewhere.filePath(QStringLiteral("Quarnet.conf"));
+    QVERIFY(QFile::link(target, link));
+    const QString pointsTo = QFile::symLinkTarget(link);
+    QVERIFY(!pointsTo.isEmpty());
+    QVERIFY(folder.apply());
+
+    SettingsStore store(link, m_clock);
+    QVERIFY(!saveNewSet(store));
+    QCOMPARE(QFile::symLinkTarget(link), pointsTo);
+    QCOMPARE(contents(target), before);
+
+    folder.lift();
+    QVERIFY(store.sync());
+    QCOMPARE(QFile::symLinkTarget(link), pointsTo);
+    QCOMPARE(loadFromDisk(target), expectedSummary(1, wttEntries));
+}
+
+// Changes made between refused saves add up: the store gives them at once, the file gets them
+// together with the first save that succeeds.
+void TstSettingsFailures::changesBetweenRefusedSaves()
+{
+    FaultyFolder folder(Fault::SizeLimit);
+    const QString path = folder.path();
+    QVERIFY(saveSet(path, 0, wttEntries));
+    const QByteArray before = contents(path);
+    QVERIFY(folder.apply());
+
+    SettingsStore store(path, m_clock);
+    QVERIFY(store.read(Settings::Setting, u"Speed").has_value());
+    store.write(Settings::Setting, u"First", QStringLiteral("1"));
+    QVERIFY(!store.sync());
+    store.write(Settings::Setting, u"First", QStringLiteral("2"));
+    store.write(Settings::Setting, u"Second", QStringLiteral("3"));
+    store.remove(Settings::Setting, u"Speed");
+    QVERIFY(!store.sync());
+    QCOMPARE(store.read(Settings::Setting, u"First", {}), QString("2"));
+    QVERIFY(!store.read(Settings::Setting, u"Speed").has_value());
+    QCOMPARE(contents(path), before);
+
+    folder.lift();
+    QVERIFY(store.sync());
+    QVERIFY(!store.hasUnsavedChanges());
+    QVERIFY(QFile::copy(path, path + "-copy"));
+    const SettingsStore saved(path + "-copy", m_clock);
+    QCOMPARE(saved.read(Settings::Setting, u"First", {}), QString("2"));
+    QCOMPARE(saved.read(Settings::Setting, u"Second", {}), QString("3"));
+    QVERIFY(!saved.read(Settings::Setting, u"Speed").has_value());
 }
 
 // A damaged file is not written over until it is copied aside, and a read-only folder lets
